When work memory for a matrix product is refused, `gemm_by_sse3` and `gemm_by_panels` drop the whole product to the small kernel after a single failed request. That happens even if a somewhat smaller buffer would have been granted. These two paths should still run packed when memory is tight but not exhausted, and go unpacked only once modest block sizes are refused too.

Both functions ask for work memory exactly once, at the full block sizes. In `gemm_by_panels`, a `gemm_memory` that tests false leads straight to `gemm_small(call)`. In `gemm_by_sse3` it leads to `scale_and_go_on` and then `gemm_small`. So a product that could run packed with a smaller block of B loses packing altogether. This matters most under memory pressure, because the threaded schemes also call `gemm_serial` when their own work memory is refused, so this code can be the next to ask.

The memory holds a block of A with `mc` rows and a block of B with `nc` columns, both over the same depth, so the larger of `mc` and `nc` shows which block is worth halving. I keep `kc` as it is: the depth determines how often C is revisited, and on the SSE3 path a particular depth probably has kernels of its own. The new sizes must stay multiples of `mr` and `nr`, so that the blocked loops still cut at panel boundaries. I also want a lower limit, because with very narrow blocks of B the packing of A is repeated for too few columns. Four panels of each factor is a reasonable limit, and it also bounds the number of attempts. Retrying inside `gemm_memory` would be the wrong place, since the loops must step by the same sizes that the memory was laid out for.

When the SSE3 path reads B unpacked, there is no block of B, and halving `nc` would free nothing. The helper therefore has to know whether B is packed, and shrinks only `mc` if it is not. That path also keeps a separate `room`, whose `nc` is capped at `call.n`, while the loops use the uncapped `blocks`. Capping `blocks.nc` itself gives the same column blocks, since a step beyond `call.n` only ever covers the remaining columns, so one record can serve both the memory and the loops.

Take `mc` = 256, `nc` = 1024 and both panel widths 4, with B packed. Today one refusal sends everything to the small kernel. With the change, the next requests use `nc` = 512, then 256, then 128, after which `mc` drops to 128, and so on down to 16 and 16. If that is refused as well, the fallback is the one used today. With B unpacked and `mc` = 256, the requests go through 128, 64, 32 and 16, and `nc` stays put.

No attempt touches C before memory is granted, so a retry cannot apply beta or add a product twice. If the first request succeeds, the block boundaries are the same as now. A test should replace the platform allocator with one that refuses requests above a chosen size, and compare the result with a reference within rounding, for packed and unpacked B and a beta other than 1. A second case should refuse every request and check that the product still comes out right.

@@ -56,6 +56,24 @@
   gemm_scale(call.m, call.n, call.beta, call.c, call.ldc);
   // With no depth or a zero alpha, C = beta C is the whole result, so nothing is left to do.
   return call.k > 0 && !(call.alpha == T{});
+}
+
+/// Blocks are not halved below this many panels: A is packed again for every block of columns, which must
+/// stay worth it.
+constexpr core_int kFewestPanels = 4;
+
+/// Halves the larger of the blocks of A and B, in whole panels, for another try at the work memory; false if
+/// neither can shrink. Only A's block counts if B is not packed. The depth stays.
+bool halve_blocks(gemm_blocks& blocks, bool b_packed) {
+  const core_int least_mc = kFewestPanels * blocks.mr, least_nc = kFewestPanels * blocks.nr;
+  const bool a_shrinks = blocks.mc > least_mc, b_shrinks = b_packed && blocks.nc > least_nc;
+  if (!a_shrinks && !b_shrinks) return false;
+  if (b_shrinks && (!a_shrinks || blocks.nc >= blocks.mc)) {
+    blocks.nc = std::max(rounded_down(blocks.nc / 2, blocks.nr), least_nc);
+  } else {
+    blocks.mc = std::max(rounded_down(blocks.mc / 2, blocks.mr), least_mc);
+  }
+  return true;
 }
 
 // Level 0.
@@ -196,12 +214,13 @@
   // mc is capped at m and rounded up to whole panels: m = 10, mr = 4 and mc = 64 give 12.
   blocks.mc = rounded_up(std::min(blocks.mc, call.m), blocks.mr);
   const bool packed = !reads_b_unpacked(call.op_b != kNoTranspose, call.m, call.n, call.k);
-  gemm_blocks room = blocks;
-  // Memory is sized for at most n columns, while the loops still step by blocks.nc.
-  room.nc = std::min(blocks.nc, call.n);
-  const gemm_memory<T> memory(gemm_path::sse3, room, true, packed);
-  if (memory) return sse3_product<T>(call, blocks, packed, memory).run();
-  // Without work memory the call falls back to scaling and the small kernel.
+  // Memory is sized for at most n columns; the loops take the same blocks either way.
+  blocks.nc = std::min(blocks.nc, call.n);
+  do {
+    const gemm_memory<T> memory(gemm_path::sse3, blocks, true, packed);
+    if (memory) return sse3_product<T>(call, blocks, packed, memory).run();
+  } while (halve_blocks(blocks, packed));
+  // Without work memory even for small blocks the call falls back to scaling and the small kernel.
   if (scale_and_go_on(call)) gemm_small(call);
 }
 
@@ -216,9 +235,12 @@
                      blocks);
   // With fewer rows than mr there is no whole panel of A to pack.
   if (goes_to_small_kernel(path, call.m, call.n, call.k) || call.m < blocks.mr) return gemm_small(call);
-  const gemm_memory<T> memory(path, blocks, true, true);
-  if (!memory) return gemm_small(call);
-  gemm_packed(path, call, blocks, memory);
+  do {
+    const gemm_memory<T> memory(path, blocks, true, true);
+    if (memory) return gemm_packed(path, call, blocks, memory);
+  } while (halve_blocks(blocks, true));
+  // No work memory even for small blocks.
+  gemm_small(call);
 }
 
 template <class T, int kLevel>
